The saved-folder tests mostly check ordinary input, while several promises of the saved list stay unpinned. Add coverage for the home folder and "/" reached through a bind mount, a folder that does not answer, and repeated folders in the saved list. Also cover odd characters surviving a write and parse, more JSON shapes accepted or refused when parsing, a save that cannot succeed, an overlong list holding one folder in several spellings, and forgetting a folder listed twice. These are the cases where a regression would silently lose or duplicate a user's folders. Program behaviour must not change.

The tests for the saved list check each function mainly with well-behaved input. What `core/disk/saved_folders.h` promises beyond that is only partly pinned. The biggest gap is in `normalised_folders`: the header says that a folder which is "/" or the home folder by identity, as a bind mount is, comes back as "/" or the home folder. The table of cases has "/proc/self/root" becoming "/", but it has no second mount of either folder.

The cause of that gap is the argument the table test passes. It calls `normalised_folders(c.saved, platform::bounded_places())`, so it sees only what the running machine can show. A bind mount needs privileges that a test run normally lacks, and a folder that does not answer needs a stuck file system. Neither can be set up inside a temporary folder.

The function already takes a `const platform::PlaceSystem&`, and the comment on that interface says that tests give a fake. So I write a small one, `ListedPlaces`, in the anonymous namespace. It is built from a home path and a map from folder path to a node number. Two paths with the same number are one folder seen at two places, which is what a bind mount looks like to `NodeIdentity`.

I consider wrapping `bounded_places()` and changing only the identity of one real temporary folder. That would keep the real path lookups, but the test would then mix real and invented identities, and "/" would still be the machine's own. A closed world of seven paths is easier to read, and its result depends on nothing outside the test.

The fake has to be tolerant about spelling, because I do not know which form of a path `normalised_folders` asks about. It may well ask about parent folders too, so the parents "/home" and "/mnt" are listed as well. The helper `plain` applies `lexically_normal` and strips a trailing slash before the map is consulted. This is sound here because no listed folder is a link. `look_up` reuses the base class version for `directory` and `canonical`, then fills in `identity` for the folders that are listed.

The main example is the list "/mnt/me", "/srv", "/home/me", where "/mnt/me" and "/home/me" both carry node number 3 and home is "/home/me". The present cases never ask this question. The new test expects "/home/me", "/srv": the first entry takes the home spelling, and the third is then the same folder again and is dropped. The same listing gives "/mnt/root" the number of "/", so that path is expected to become "/".

For the silent folder, "//net/./share/" and "/net/share" are not in the map, so `look_up` answers no folder, no real path and no identity for them. The header says that such a folder keeps its spelling without doubled slashes, "." and a trailing slash. Both entries therefore become "/net/share" and one of them remains, followed by "/srv", which does answer. I leave ".." out of the silent paths, since the fake is not the place to decide how far lexical cleaning goes.

The table on the real file system gets two more cases as well. One saves y with a trailing slash, then x, then y again, and expects y, x. That fixes both the order and the rule that the first of equal folders is kept. The other is an empty list, which must stay empty even though "/" and the home folder may be looked up along with the saved ones.

For the text form, the quoting check compares one exact string holding a quote and a backslash. Characters such as a newline, a tab or a four-byte UTF-8 character are legal in Linux file names, and the nearby checks do not touch them. I prefer a round trip through `folder_list_text` and `parse_folder_list` to more exact strings. What matters to a user is that the path comes back unchanged, and JSON allows more than one escape for the same character.

In the parser's table, the refused inputs end with an object, trailing text, empty input and a missing bracket. I add blank input, `null`, a bare string, an array starting with `null`, a nested array and a trailing comma. Each of them must give an empty list, because the header accepts only an array of texts. On the accepting side, tabs and carriage returns around the array are allowed, and the text `["\u002fa"]` must give "/a". The comment below the table lists the refused shapes, so it has to grow with them.

Saving is documented to ignore failures, while the end of the write test looks only at what a successful save leaves behind. I need a failure that also happens when the tests run as root, so taking away folder permissions is not enough. Using a plain file as the parent folder fails for every user. The test then expects no exception, and expects the plain file to still hold "text".

The pick test's last step starts from a list of six and adds a seventh folder, so only one entry ever falls off. A list read from a hand-edited file can be longer and can hold one folder several times. I start with ten entries, among them "/a/", "/a" and "/a//", and pick "/a". All three equal entries go, the pick leads, and the cut leaves "/a", "/1", "/2", "/3", "/4", "/5". An implementation that removed only the first match would leave "/a" in the list twice and fail here. The size is compared with `kMaxSavedFolders`.

Forgetting is similar: `retain_other_folders` promises to remove every entry with the given id and to keep the order. The new check forgets "/b" from "/b", "/a", "/b", "/c" and expects "/a", "/c". Asking a second time must answer false, because nothing is left to remove. I do not assert anything about "/b/", since the id is taken over the path's text and another spelling is a separate question.

Besides the cases, the file needs the standard headers that the fake uses and `platform/disk_places.h`, which declares the interface. The comment at the top should say why a stand-in system exists. The existing expectations all stay as they are. The point I trust least is the assumption that `normalised_folders` takes the identities of "/" and home from the system it is given. The header says that the folders are looked up through it, so it is probably right, but the first build should confirm it.

@@ -3,16 +3,27 @@
  * cleaning up saved paths, the most-recent-first pick list capped at six, forgetting a folder by
  * its target id, and path comparison. The text is built by `folder_list_text`, and
  * `save_folder_list` writes that same form, as the read-back checks show. `parse_folder_list`
- * turns malformed input into an empty list instead of failing.
+ * turns malformed input into an empty list instead of failing. `ListedPlaces` stands in for the
+ * system where a case needs a bind mount or a folder that does not answer.
  */
 #include "core/disk/saved_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/disk/targets.h"
+#include "platform/disk_places.h"
 #include "platform/path_probe.h"
 #include "tests/core/disk/file_text.h"
 #include "tests/support/temp_dir.h"
@@ -23,12 +34,55 @@
 namespace fs = std::filesystem;
 
 using testing::file_text;
+
+// A system holding only the folders it is given, each with the number of its node: two paths with
+// one number are one folder mounted at both. Any other path gets no answer.
+class ListedPlaces final : public platform::PlaceSystem {
+public:
+    ListedPlaces(std::string home_folder, std::map<std::string, std::uint64_t> folders)
+        : home_(std::move(home_folder)), folders_(std::move(folders)) {}
+
+    std::optional<std::string> env(std::string_view name) const override {
+        if (name == "HOME") return home_;
+        return std::nullopt;
+    }
+    std::optional<std::string> home() const override { return home_; }
+    std::string mountinfo() const override { return {}; }
+    bool is_local_source(std::string_view) const override { return false; }
+    std::optional<std::string> device_label(std::string_view) const override { return std::nullopt; }
+    bool is_directory(std::string_view path) const override { return folders_.contains(plain(path)); }
+    std::optional<std::string> canonical(std::string_view path) const override {
+        if (!is_directory(path)) return std::nullopt;
+        return plain(path);
+    }
+    std::vector<platform::PathLookup> look_up(const std::vector<std::string>& paths) const override {
+        std::vector<platform::PathLookup> out = PlaceSystem::look_up(paths);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (out[i].directory) out[i].identity = platform::NodeIdentity{1, folders_.at(plain(paths[i]))};
+        }
+        return out;
+    }
+
+private:
+    // No listed folder is a link, so the spelling alone tells which folder is meant.
+    static std::string plain(std::string_view path) {
+        std::string text = fs::path(path).lexically_normal().string();
+        if (text.size() > 1 && text.back() == '/') text.pop_back();
+        return text;
+    }
+
+    std::string home_;
+    std::map<std::string, std::uint64_t> folders_;
+};
 
 TEST(SavedFolders, FileText) {
     EXPECT_EQ(folder_list_text({}), "[]");
     EXPECT_EQ(folder_list_text({"/a"}), "[\n  \"/a\"\n]");
     // Quotes and backslashes inside a path are escaped with a backslash in the JSON string.
     EXPECT_EQ(folder_list_text({"/a \"q\"", "/b\\c"}), "[\n  \"/a \\\"q\\\"\",\n  \"/b\\\\c\"\n]");
+    // Whatever a file name may hold comes back from the text unchanged.
+    const std::vector<std::string> odd = {"/a \"q\"", "/b\\c", "/line\nbreak", "/tab\tstop", "/\xf0\x9f\x93\x81", "/a\", ]"};
+    EXPECT_EQ(parse_folder_list(folder_list_text(odd)), odd);
 }
 
 TEST(SavedFolders, OnePathThatIsNotTextLeavesOutOnlyItself) {
@@ -64,6 +118,8 @@
     const Case cases[] = {
         {{"/" + x, x + "/", dir.path().string() + "/./x", (dir / "y/../x").string(), "/proc/self/root" + x}, {x}},
         {{x + "//", "/"}, {x, "/"}},
+        {{(dir / "y/").string(), x, (dir / "y").string()}, {(dir / "y").string(), x}},  // the first is kept
+        {{}, {}},
         {{"/proc/self/root"}, {"/"}},
         {{link, x}, {link, x}},  // a saved link stays a link
         {{(dir / "link/../x").string()}, {x}},
@@ -72,6 +128,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(normalised_folders(c.saved, platform::bounded_places()), c.want) << ::testing::PrintToString(c.saved);
     }
+}
+
+TEST(SavedFolders, BindMountsAndSilentFolders) {
+    // "/mnt/me" is the home folder and "/mnt/root" is "/", each mounted at a second place.
+    const ListedPlaces places("/home/me", {{"/", 1},
+                                           {"/home", 2},
+                                           {"/home/me", 3},
+                                           {"/mnt", 4},
+                                           {"/mnt/me", 3},
+                                           {"/mnt/root", 1},
+                                           {"/srv", 5}});
+    EXPECT_EQ(normalised_folders({"/mnt/me", "/srv", "/home/me"}, places),
+              (std::vector<std::string>{"/home/me", "/srv"}));
+    EXPECT_EQ(normalised_folders({"/mnt/root"}, places), (std::vector<std::string>{"/"}));
+    // "/net/share" does not answer: only its spelling is cleaned, and it is still listed once.
+    EXPECT_EQ(normalised_folders({"//net/./share/", "/net/share", "/srv"}, places),
+              (std::vector<std::string>{"/net/share", "/srv"}));
 }
 
 TEST(SavedFolders, Reading) {
@@ -87,9 +160,18 @@
         {"[\"/a\"] x", {}},
         {"", {}},
         {"[\"/a\"", {}},
-    };
-    // Any deviation gives an empty list, not a partial one: a non-string element, an object,
-    // trailing text, empty input or a missing closing bracket.
+        {"\t\r\n[ \"/a\" ,\"/b\" ]\r\n", {"/a", "/b"}},
+        {"[\"\\u002fa\"]", {"/a"}},
+        {" \n", {}},
+        {"null", {}},
+        {"\"/a\"", {}},
+        {"[null, \"/a\"]", {}},
+        {"[[\"/a\"]]", {}},
+        {"[\"/a\",]", {}},
+    };
+    // Any deviation gives an empty list, not a partial one: a non-string element, a nested array,
+    // a value that is no array, trailing text, blank input, a trailing comma or a missing closing
+    // bracket.
     for (const Case& c : cases) EXPECT_EQ(parse_folder_list(c.text), c.want) << c.text;
     testing::TempDir dir;
     // A missing file reads as an empty list.
@@ -110,6 +192,12 @@
     // while writing is gone.
     for (const auto& e : fs::directory_iterator(file.parent_path()))
         EXPECT_EQ(e.path().filename(), "disk_folders.json");  // no temporary left behind
+    // A plain file in the parent's place makes saving impossible, for root too. The failure is
+    // ignored and the plain file keeps its text.
+    const fs::path plain = dir / "plain";
+    std::ofstream(plain) << "text";
+    EXPECT_NO_THROW(save_folder_list(plain / "disk_folders.json", {"/x"}));
+    EXPECT_EQ(file_text(plain), "text");
 }
 
 TEST(SavedFolders, PickMovesToFrontAndKeepsSix) {
@@ -123,6 +211,12 @@
     // A seventh distinct folder pushes out the oldest entry, "/1", keeping six.
     remember_picked_folder(saved, "/7");
     EXPECT_EQ(saved, (std::vector<std::string>{"/7", "/3/", "/6", "/5", "/4", "/2"}));
+    // A list that is too long and holds the picked folder in three spellings loses all three, then
+    // is cut to six.
+    std::vector<std::string> longer = {"/a/", "/1", "/a", "/2", "/3", "/a//", "/4", "/5", "/6", "/7"};
+    remember_picked_folder(longer, "/a");
+    EXPECT_EQ(longer, (std::vector<std::string>{"/a", "/1", "/2", "/3", "/4", "/5"}));
+    EXPECT_EQ(longer.size(), kMaxSavedFolders);
 }
 
 TEST(SavedFolders, ForgetByIdThenPickAgain) {
@@ -135,6 +229,11 @@
     remember_picked_folder(saved, "/b");
     EXPECT_EQ(saved.front(), "/b");
     EXPECT_EQ(folder_target("/b").id, folder_target_id("/b"));
+    // A folder listed twice is forgotten in both places, and the others keep their order.
+    saved = {"/b", "/a", "/b", "/c"};
+    EXPECT_TRUE(retain_other_folders(saved, folder_target_id("/b")));
+    EXPECT_EQ(saved, (std::vector<std::string>{"/a", "/c"}));
+    EXPECT_FALSE(retain_other_folders(saved, folder_target_id("/b")));
 }
 
 TEST(SavedFolders, SamePath) {
